PictureCache takes several out-of-range values at face value. A negative limit is reported as negative megabytes, and a huge one overflows. A negative width or height is kept as a size different from 0. A picture that cannot be scaled is still cached as an empty entry. An empty placeholder is registered, and registering a new picture under a placeholder's key can leave the old one on display. When the clock is set back, released pictures outstay their idle time. Handle these cases sensibly, treating negative values as 0 and ignoring empty placeholders, while ordinary requests keep their present results.

The cache is written for well-behaved values: a sensible limit, sides of 0 or more, a placeholder registered once with a real picture, and a clock that moves forward. Outside that range it does not crash in the ordinary way. It quietly keeps wrong state: an entry with no picture in it, an entry built from a superseded picture, or an entry that trimming refuses to drop. I want each of these values settled where it enters the cache, so that the rest of the code can go on assuming good ones.

The limit comes first. The constructor stores `limit_mb * 1000000` unchecked. With `limit_mb` at -5, `m_limit` becomes -5000000, and the text report then prints a limit of -5 MB. At the other end, anything above 9,223,372,036,854 megabytes overflows a `qint64`, which is undefined behaviour for a signed type. I clamp the megabytes before multiplying: -5 becomes 0, and an enormous value becomes the largest whole number of megabytes that still fits. A limit of 0 already has a clear meaning, namely that no idle picture is worth keeping, so a negative limit needs no meaning of its own.

I leave `minimum_idle_seconds` alone. A negative value there overflows nothing, and it has a usable reading: a released picture may go at once. Someone may reasonably pass it for that purpose, so clamping it would alter a result that nobody needs altered.

Next are the requested sides. In `get`, the scaling branches test `width > 0` and `height > 0`, so a width of -5 with a height of 0 falls through all of them and gives the picture at its own size, exactly as 0 by 0 does. The size is also part of what identifies an entry, because the cache loads again when another size is asked. A call with -5 and a call with 0 therefore probably evict each other's entry and decode the same file twice for identical pixels. The info panel passes its own preview width, which is the kind of computed value that might dip below 0 in a very narrow layout. Raising both sides to at least 0 at the top of `get` makes the two requests the same request, and it also means `read_picture` receives no negative target.

The scaling step has a subtler fault. The null check sits before it, so it catches a file that could not be read but not a call to `scaled` that fails. `QImage::scaled` returns a null image when it cannot allocate the result. Today that null image goes on into a new `Entry`, contrary to the comment saying that nothing is cached when there is no picture. A later request for the same size would then probably find the empty entry and return null again, even when memory has become available in the meantime.

I could add a second null check after the three branches, but then two checks would guard one rule. I prefer to move the scaling into a small file-local function, `scaled_picture`, which passes a null picture straight through and otherwise returns whatever `scaled` gives. One check after it covers both failures. The price is that a request whose scaling keeps failing is decoded again each time, which is already how an unreadable file behaves.

With the sides known to be 0 or more, the function also becomes simpler than the branches. It fills in the missing side from the aspect ratio and then makes a single `scaled` call. The arithmetic is unchanged: a picture of 180 by 240 asked for at width 0 and height 140 gives 140 * 180 / 240 = 105, so 105 by 140 both before and after. Both sides at 0 return the picture untouched, as now.

`add_placeholder` has two gaps. It inserts whatever it receives, so a null picture is registered, and from then on the key counts as a builtin even though it has nothing to show. If a good placeholder was there before, it is overwritten in `m_builtins`. I return early for a null picture, which leaves the key as it was. The second gap is replacement: `m_builtins` takes the new picture, but the following `get` has no file size or modification time that would tell the two pictures apart. At an unchanged size it can therefore return the entry made from the old one.

For replacement I considered recording `QImage::cacheKey()` in the entry, so that `get` itself would notice a different builtin. Without a field for it, the key would have to be stored in `file_time`, which would give that member two meanings. Evicting the existing entry in `add_placeholder` is more direct, and the `get` that follows builds the new one immediately. Registering the same picture twice costs one extra scaling, which does not matter for something done at start-up.

The last case is the clock, which gives local wall-clock seconds, so it drops by an hour when daylight saving ends. Suppose a picture is released at 1000000 and the clock then goes back 3600 seconds. At 996400 the idle time computes as -3600, which is not above the default minimum of 10, so `trim` keeps the picture until the clock has passed 1000010, more than an hour later, however far the total is above the limit.

In the walk I now cap `last_use` at `now`. In the example the first walk that reaches the entry at 996400 sets its last use to 996400, and a walk at 996411 finds it idle for 11 seconds and drops it if the total is still too high. Treating a future last use as idle long enough would be shorter to write, but it could drop a picture released only a moment ago. The comment in `release` says that idle time counts from the release, so it has to mention this correction.

Tests should pin down a negative limit reported as 0, a request with a negative side followed by the same request with 0 leaving one entry, and a null placeholder leaving the earlier one in place. They should also cover a second placeholder at the same size being the one returned, and the clock example using `FixedClock`. The failed scaling is harder to provoke reliably, since it depends on how much memory Qt can obtain. A requested size too large for `QImage` to represent should do it, but that still has to be checked.

@@ -7,18 +7,48 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace tandora {
 
-// The limit is kept in bytes, 1,000,000 per megabyte.
+namespace {
+
+// The largest limit in megabytes whose bytes still fit in a qint64.
+constexpr qint64 max_limit_mb = std::numeric_limits<qint64>::max() / 1000000;
+
+// The picture at the requested size, neither side negative; both sides 0 leave it as it is.
+// Null when the picture is null or when scaling fails, e.g. for lack of memory.
+QImage scaled_picture(const QImage &picture, int width, int height)
+{
+    if (picture.isNull() || (width == 0 && height == 0))
+        return picture;
+    // Only one side given: the other follows the aspect ratio, at least 1 pixel, e.g. 180 by 240
+    // asked at height 140 gives 140 * 180 / 240 = 105 wide; qint64 keeps the product from
+    // overflowing.
+    if (width == 0)
+        width = std::max(1, int(qint64(height) * picture.width() / picture.height()));
+    else if (height == 0)
+        height = std::max(1, int(qint64(width) * picture.height() / picture.width()));
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+// The limit is kept in bytes, 1,000,000 per megabyte. A negative limit counts as 0, and one too
+// large for the byte count as the largest that fits.
 PictureCache::PictureCache(qint64 limit_mb, const Clock &clock, qint64 minimum_idle_seconds)
     : m_clock(clock)
-    , m_limit(limit_mb * 1000000)
+    , m_limit(std::clamp<qint64>(limit_mb, 0, max_limit_mb) * 1000000)
     , m_minimum_idle(minimum_idle_seconds)
 {
 }
 
 QImage PictureCache::get(const QString &key, int width, int height, const QImage *builtin)
 {
+    // A negative side means the same as 0, so both requests share one entry.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // An explicit builtin wins; otherwise a placeholder registered under the same key is used.
     if (!builtin) {
         if (const auto b = m_builtins.constFind(key); b != m_builtins.cend())
@@ -53,24 +83,11 @@
         picture = *builtin;
     else if (size > 0)
         picture = read_picture(key, QSize(width, height));
-    // Nothing loaded: nothing is cached and a null image is returned, the stale entry being
-    // already gone.
+    picture = scaled_picture(picture, width, height);
+    // Nothing loaded, or scaling failed: nothing is cached and a null image is returned, the
+    // stale entry being already gone.
     if (picture.isNull())
         return {};
-
-    // Only one side given: the other follows the aspect ratio, at least 1 pixel, e.g. 180 by 240
-    // asked at height 140 gives 140 * 180 / 240 = 105 wide; qint64 keeps the product from
-    // overflowing.
-    if (width > 0 && height > 0)
-        picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else if (height > 0)
-        picture =
-            picture.scaled(std::max(1, int(qint64(height) * picture.width() / picture.height())),
-                           height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    else if (width > 0)
-        picture = picture.scaled(
-            width, std::max(1, int(qint64(width) * picture.height() / picture.width())),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     Entry e;
     e.key = key;
@@ -107,6 +124,13 @@
 
 void PictureCache::add_placeholder(const QString &key, const QImage &picture, int width, int height)
 {
+    // An empty picture cannot stand in for anything: the key stays as it was.
+    if (picture.isNull())
+        return;
+    // An entry made from an earlier picture under this key could still match at the same size,
+    // so it goes first and get builds a new one.
+    if (const auto found = m_index.find(key); found != m_index.end())
+        evict(found->second);
     m_builtins.insert(key, picture);
     get(key, width, height);
 }
@@ -117,7 +141,7 @@
     if (m_builtins.contains(key))
         return;
     if (const auto found = m_index.find(key); found != m_index.end()) {
-        // The idle time counts from the release.
+        // The idle time counts from the release; trim corrects it when the clock was set back.
         found->second->last_use = m_clock.now();
         found->second->in_use = false;
     }
@@ -131,6 +155,9 @@
     // The walk stops once the total fits; next is taken first because evict invalidates it.
     for (auto it = m_entries.begin(); it != m_entries.end() && m_total > m_limit;) {
         const auto next = std::next(it);
+        // The clock is local time and can be set back, e.g. when daylight saving ends. A last use
+        // ahead of it is moved to now, or the entry would stay until the clock has caught up.
+        it->last_use = std::min(it->last_use, now);
         // Entries in use or idle no longer than m_minimum_idle stay, so the total may remain above
         // the limit.
         if (!it->in_use && now - it->last_use > m_minimum_idle)
